The group that chooses which agent kinds are counted has one switch per kind and nothing that acts on the whole list. Someone who wants only one or two kinds counted has to flip all the other switches one by one, and has to read every row to learn how many are on.

Below the switches, show how many kinds are on, and offer a way to turn all of them on or all of them off with one click. An action that would change nothing must not be clickable. Muted kinds that have no switch must stay muted. The switches and the hooks group keep their present behaviour.

The agent kinds group is a plain loop over `kAgentKindRows`. Each kind gets a `toggle_row`, and a flipped switch queues one `ApplyPrefs` action whose preferences come from `with_muted`. That is right for a single kind, but the group has no operation on the list as a whole and no summary of it.

The list is long enough for this to matter, because `kAgentKindRows` holds 18 kinds. With an empty `muted` list, a user who wants one kind counted has to click 17 switches, and each click queues its own copy of the preferences. Nothing in the group says how many switches are on either, so the user has to read all the rows to find out.

The hooks group already has a shape that fits: status rows with a name at the left and a state at the right, followed by a row of buttons at the right end. I want the kinds group to end the same way, with a status row for all agents and then a row holding "Turn All On" and "Turn All Off". I put both after the switches, so the order of the existing rows stays as it is and the window keeps one convention for actions on a group.

`hook_status_row` cannot be reused as it stands, because it takes a `model::HookState` and derives the text, colour and icon from it. Pressing "5 of 18 on" into a hook state makes no sense. I therefore split the drawing from the decision. A `status_row` takes a name and a small `RowStatus` value with the text, the colour and an optional icon, and `hook_status_row` only maps its state to such a value. On stays green with the check, NeedsUpdate stays amber with the refresh icon, and Off stays grey without an icon. The sizes, the right alignment and the icon centre 14 points left of the text do not change.

The second shared piece is the placement of the buttons. `right_buttons` moves the cursor, so the hooks group saves the cursor after `take_row` and restores it once the buttons are drawn. The kinds group needs the same care, and I move that save and restore into `buttons_at_right` so that it isn't written twice. The `BeginDisabled` pair stays in the hooks group, because only that group has a busy state.

The spinner needs attention here. Today a single saved cursor covers both the spinner and the buttons. Once the helper saves the cursor itself, it would save the position the spinner left behind, and the rows after it would start from the wrong place. So the busy branch has to put the cursor back on its own. `right_buttons` then starts from the same cursor whether or not the group is busy, and since it receives its right edge and its y explicitly, the buttons should land where they do now.

For the buttons themselves I considered following `hooks_buttons`, which drops a button that has nothing to do. In this group that would be awkward. With every kind on, only "Turn All Off" would be drawn, at the right edge. After the click, "Turn All On" would take that same spot, and a second click of an accidental double click would undo the first. I prefer to draw both buttons at all times and disable the one that would change nothing. `RowButton` already has an `enabled` field for this purpose.

The edit of the preferences has to treat `muted` carefully. It is a list of strings, it may hold duplicates, and it may hold a kind that has no row. Simply clearing the list for "Turn All On" would be shorter, but it would silently unmute a kind the user cannot see in this group. Instead I apply the single-kind rule to each kind in `kAgentKindRows` and leave other entries alone. The erase and append at the heart of `with_muted` move into `set_muted`, which works in place, so one copy of the preferences serves the whole loop and `with_muted` returns exactly what it returned before.

Take `muted` as `["other"]`, where "other" is an id without a row. Today the group draws 18 switches that are all on and offers nothing further. With the new rows the status reads "All on" in green with a check, "Turn All On" is disabled and "Turn All Off" is enabled. Clicking the latter queues one `ApplyPrefs` whose `muted` has 19 entries: "other" first, then the 18 kinds in row order. On the next click, "Turn All On" removes those 18 and leaves `["other"]` again.

Now take a list that mutes 13 of the 18 kinds, one of them twice. Each kind is looked up once, so the duplicate does not distort the count, and the status reads "5 of 18 on" in grey with both buttons enabled. Computing the count as 18 minus the size of `muted` would give 4 here, and an entry without a row would distort it in the same way. That is why I count over the rows and not over the list.

The order within `muted` can change when everything is turned off, since a kind that was already muted is erased and appended again in row order. `with_muted` already moves a kind to the back when it is muted again, so this is nothing new. The switches only test whether a kind is present, and I expect other readers of the list to do the same.

A switch and a button probably never fire in the same frame, since one click lands on one control. The count comes from the model, as the switches do, so after a click the status and the switches change together once the action has been applied. Nothing here writes to the model directly, which keeps the group in line with the rest of the Settings window.

For accessibility, the status row records the same two labels as a hooks row: the name, and the name followed by the state, for instance "All agents: 5 of 18 on". `right_buttons` probably records its buttons itself, as it does for the hooks group, so I add no nodes for them. The wording "on" and "off" matches the switches, so I avoid "muted" in anything the user reads.

A test should draw the kinds group and read the recorded labels and the queued actions, because the new rules are internal to this file. It should pin the status for no, some and all kinds muted, the single `ApplyPrefs` per click, the survival of an id without a row, and the fact that a disabled button queues nothing. For the hooks group, it is worth checking that the rows below the buttons start at the same y with `hooks_busy` set and unset, since the spinner's cursor handling is the one part of that group that really moves.

@@ -1,7 +1,14 @@
 // The General group, the agent kinds group and the agent hooks group.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/agents/kinds.h"
 #include "ui/a11y/recorder.h"
@@ -19,12 +26,13 @@
 namespace {
 
 // Draws the General, agent kinds and agent hooks groups of the Settings window, and derives the
-// hook buttons they show. Each control reads the current model. When the user changes something,
+// buttons the last two show. Each control reads the current model. When the user changes something,
 // the control copies the preferences, alters one field and queues an ApplyPrefs action through
 // apply, or it queues a SetHooks action. Nothing in the model is written here. The hooks group
 // reads hook states and the busy and error flags from the system state. It lays out one status row
 // per agent, then a buttons row whose captions and install flags come from hooks_buttons, so a
-// click index maps straight back to that list.
+// click index maps straight back to that list. The agent kinds group ends the same way: below its
+// switches stand a status row that sums them up and a buttons row that turns all of them on or off.
 void apply(ui::ScreenContext& ctx, model::Prefs prefs) {
     ctx.actions.push_back(app::Action::ApplyPrefs{std::move(prefs)});
 }
@@ -87,26 +95,52 @@
     return ImRect(at, ImVec2(at.x + width, at.y + height));
 }
 
-void hook_status_row(std::string_view name, model::HookState state) {
+// Lays buttons out from the right end of a row that take_row returned, the first given rightmost,
+// and returns the index of the one clicked, if any.
+std::optional<std::size_t> buttons_at_right(const ImRect& row, std::span<const RowButton> buttons) {
+    // The buttons reposition the cursor. Restoring it to where take_row left it lets later rows
+    // lay out from there.
+    const ImVec2 resume = ImGui::GetCursorScreenPos();
+    const auto clicked = right_buttons(buttons, row.Max.x, row.GetCenter().y);
+    ImGui::SetCursorScreenPos(resume);
+    return clicked;
+}
+
+// What a status row shows at its right end.
+struct RowStatus {
+    std::string text;
+    theme::Rgba color = kGrey;            // of the text and the icon
+    std::optional<theme::IconKind> icon;  // left of the text; none: the text stands alone
+};
+
+// A row with `name` at its left end and the status at its right end.
+void status_row(std::string_view name, const RowStatus& status) {
     const ImRect row = take_row(kRowHeight);
     const float cy = row.GetCenter().y;
     record_label(name, paint_line(name, 13, theme::white(255), row.Min.x, cy));
-    const std::string_view text = hook_state_text(state);
-    const theme::Rgba color = state == model::HookState::On            ? kGreen
-                              : state == model::HookState::NeedsUpdate ? kAmber
-                                                                       : kGrey;
-    // The state text is measured before painting so it can be right-aligned: it starts at the
+    // The status text is measured before painting so it can be right-aligned: it starts at the
     // row's right edge minus its width.
-    const float width = text::layout_line(text, theme::Face::Regular, 12, color).size.x;
-    const ImRect shown = paint_line(text, 12, color, row.Max.x - width, cy);
-    // The state gets its own accessibility node, naming the agent and its state, such as the name
-    // followed by ": On".
-    record_label(std::string(name) + ": " + std::string(text), shown);
-    // Off shows no icon. On gets a check and NeedsUpdate gets a refresh icon, 12 wide, centred 14
-    // points left of the text: 6 for half the icon plus an 8-point gap.
-    if (state != model::HookState::Off)
-        icon_at(state == model::HookState::On ? theme::IconKind::CheckCircle : theme::IconKind::Refresh,
-                ImVec2(shown.Min.x - 8 - 6, cy), 12, color);
+    const float width = text::layout_line(status.text, theme::Face::Regular, 12, status.color).size.x;
+    const ImRect shown = paint_line(status.text, 12, status.color, row.Max.x - width, cy);
+    // The status gets its own accessibility node, made of the row's name and the status, such as
+    // the name followed by ": On".
+    record_label(std::string(name) + ": " + status.text, shown);
+    // The icon is 12 wide and centred 14 points left of the text: 6 for half the icon plus an
+    // 8-point gap.
+    if (status.icon) icon_at(*status.icon, ImVec2(shown.Min.x - 8 - 6, cy), 12, status.color);
+}
+
+void hook_status_row(std::string_view name, model::HookState state) {
+    // Off stays grey and shows no icon.
+    RowStatus status{std::string(hook_state_text(state)), kGrey, std::nullopt};
+    if (state == model::HookState::On) {
+        status.color = kGreen;
+        status.icon = theme::IconKind::CheckCircle;
+    } else if (state == model::HookState::NeedsUpdate) {
+        status.color = kAmber;
+        status.icon = theme::IconKind::Refresh;
+    }
+    status_row(name, status);
 }
 
 }  // namespace
@@ -152,13 +186,81 @@
 }
 
 // [SECTION] Agent kinds
+namespace {
+
+constexpr std::size_t kKindCount = kAgentKindRows.size();
+
+// Removes every copy of the kind from `muted`, then appends it once when it is to be muted.
+void set_muted(model::Prefs& prefs, std::string_view kind, bool muted) {
+    std::erase(prefs.muted, std::string(kind));
+    if (muted) prefs.muted.emplace_back(kind);
+}
+
+// The edited preferences with every kind that has a row muted or unmuted. A muted kind without a
+// row keeps its entry, since the user cannot see it in this group.
+model::Prefs with_all_muted(const model::Prefs& prefs, bool muted) {
+    model::Prefs p = prefs;
+    for (std::string_view kind : kAgentKindRows) set_muted(p, kind, muted);
+    return p;
+}
+
+// A kind is on unless it appears in `muted`.
+bool kind_on(const model::Prefs& prefs, std::string_view kind) {
+    return std::find(prefs.muted.begin(), prefs.muted.end(), kind) == prefs.muted.end();
+}
+
+// How many rows are on. The rows are counted, not the entries of `muted`, which may repeat a kind
+// or name one without a row.
+std::size_t kinds_on(const model::Prefs& prefs) {
+    return static_cast<std::size_t>(
+        std::count_if(kAgentKindRows.begin(), kAgentKindRows.end(),
+                      [&](std::string_view kind) { return kind_on(prefs, kind); }));
+}
+
+// "All on", "All off" or, between the two, a count such as "5 of 18 on".
+RowStatus kinds_status(std::size_t on) {
+    if (on == kKindCount) return {"All on", kGreen, theme::IconKind::CheckCircle};
+    if (on == 0) return {"All off", kGrey, std::nullopt};
+    return {std::to_string(on) + " of " + std::to_string(kKindCount) + " on", kGrey, std::nullopt};
+}
+
+// A button that acts on all rows, and the muted flag it gives them.
+struct KindsButton {
+    std::string_view caption;
+    bool muted = false;
+    bool enabled = true;
+};
+
+// Rightmost first. Both buttons are always there, and the one that would change nothing is
+// disabled: if it were left out, the other would move under the pointer after a click, and a
+// double click would undo itself.
+std::array<KindsButton, 2> kinds_buttons(std::size_t on) {
+    return {KindsButton{"Turn All On", false, on < kKindCount}, KindsButton{"Turn All Off", true, on > 0}};
+}
+
+// The rows below the switches: the status of all kinds, then the buttons.
+void kinds_summary(ui::ScreenContext& ctx) {
+    const model::Prefs& prefs = ctx.model.prefs;
+    const std::size_t on = kinds_on(prefs);
+    status_row("All agents", kinds_status(on));
+
+    const ImRect row = take_row(kRowHeight);
+    const std::array<KindsButton, 2> buttons = kinds_buttons(on);
+    // row_buttons mirrors buttons index for index, so the clicked index picks the muted flag.
+    std::vector<RowButton> row_buttons;
+    for (const KindsButton& b : buttons) row_buttons.push_back({b.caption, {}, b.enabled});
+    if (const auto clicked = buttons_at_right(row, row_buttons))
+        apply(ctx, with_all_muted(prefs, buttons[*clicked].muted));
+}
+
+}  // namespace
+
 model::Prefs with_muted(const model::Prefs& prefs, std::string_view kind, bool muted) {
     // Every copy is erased before the optional append, so at most one entry per kind remains. For
     // example, muted ["grok","grok"] with muted=false gives [], and with true gives ["grok"] at
     // the end, so re-muting moves a kind to the back.
     model::Prefs p = prefs;
-    std::erase(p.muted, std::string(kind));
-    if (muted) p.muted.emplace_back(kind);
+    set_muted(p, kind, muted);
     return p;
 }
 
@@ -166,13 +268,14 @@
     const model::Prefs& prefs = ctx.model.prefs;
     // Rows follow kAgentKindRows order, and a kind shows as on unless it appears in prefs.muted.
     for (std::string_view kind : kAgentKindRows) {
-        const bool on = std::find(prefs.muted.begin(), prefs.muted.end(), kind) == prefs.muted.end();
+        const bool on = kind_on(prefs, kind);
         const std::string label = model::agent_display_name(kind);
         // The switch means "not muted", so the flipped value is inverted before it is stored as
         // the muted flag.
         if (auto flipped = toggle_row(label, on, Logo{ctx.images, kind}))
             apply(ctx, with_muted(prefs, kind, !*flipped));
     }
+    kinds_summary(ctx);
 }
 
 // [SECTION] Agent hooks
@@ -218,12 +321,13 @@
 
     // Buttons row: the spinner at the left while busy, the buttons at the right.
     const ImRect row = take_row(kRowHeight);
-    // The cursor is saved as take_row left it, because the spinner and buttons reposition it.
-    // Restoring it afterwards lets later rows lay out from there.
-    const ImVec2 resume = ImGui::GetCursorScreenPos();
     if (system.hooks_busy) {
+        // The spinner repositions the cursor, so it is put back to where take_row left it before
+        // the buttons are laid out.
+        const ImVec2 resume = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - 6));
         components::paint_spinner(12, kGrey, ctx.env);
+        ImGui::SetCursorScreenPos(resume);
     }
     const std::vector<HookButton> buttons = hooks_buttons(system.hooks);
     std::vector<RowButton> row_buttons;
@@ -231,9 +335,8 @@
     // flag. While busy, each button is disabled on its own as well as inside BeginDisabled.
     for (const HookButton& b : buttons) row_buttons.push_back({b.caption, {}, !system.hooks_busy});
     ImGui::BeginDisabled(system.hooks_busy);
-    const auto clicked = right_buttons(row_buttons, row.Max.x, row.GetCenter().y);
+    const auto clicked = buttons_at_right(row, row_buttons);
     ImGui::EndDisabled();
-    ImGui::SetCursorScreenPos(resume);
     if (clicked) ctx.actions.push_back(app::Action::SetHooks{buttons[*clicked].install});
 
     if (system.hooks_error) {
